bench_lists reports its timings only as padded text for reading on screen. Comparing two runs, or SQLite with PostgreSQL, means picking numbers out of aligned columns by hand, and two decimals are coarse for the short cases. Add an option `--csv=FILE`, accepted anywhere among the arguments, that also records every timed case in a comma-separated file: engine, scale, case name, our time, the bare SQL and floor times where the case reports them, and the row count. A file that cannot be written should stop the program before any data is filled. The screen output and the existing arguments stay as they are.

The benchmark's product is a set of figures, and today those figures exist only as text on standard output. `line()` formats a case with a name padded to 46 characters, times rounded to two decimals and units mixed in between. That is pleasant to read once, but a comparison of two runs has to undo the formatting first. The usage text offers SCALE and a directory or server address, so nothing lets a user ask for the figures in another form.

Most figures pass through `line()`, which receives the name, our time, the bare SQL time, the row count and the floor as plain numbers. That makes it the natural place to record them. A small function, `csvRow()`, called at the top of `line()`, sees the values before any rounding, and the callers of `line()` need no second call of their own. The alternative is to parse the printed text afterwards, but the layout differs with which figures a case has, so a parser would depend on wording that is free to change.

Two places do not fit that path directly. The case named "its dataset alone" passes 0 as its floor and then prints the floor on a separate line with an empty name. If I only hooked `line()`, its record would lack the very figure the case exists to compare with. I pass `aloneFloorMs` instead of that last 0. The layout with a floor requires `bare > 0 && floor > 0`, and bare stays 0 here, so that layout is still not chosen and the separate floor line still follows.

The second place is the wait for the write lock, which writes to `out` itself because it reports two times, `waitMs` and `txMs`, rather than a time and its reference. Forcing `txMs` into the bare SQL column would give the column a false meaning. I record two rows instead, one for the wait and one for the other connection's own transaction, both with the row count of the list shown.

The columns are engine, scale, case, ms, bare_ms, floor_ms and rows. Engine and scale repeat on every row, so that files from several runs can be put together and still be told apart. I leave the ratios out, since they follow from the times and a reader can compute them at full precision. A reference time that was not taken arrives as 0, and I write it as an empty field, because a literal zero would look like a measurement and would spoil any division done later.

As an example, take a case called "Osoby: open + count" with 12.3456 ms for ours, 10 ms bare, 8 ms floor and 5000 rows, on SQLite at scale 1. At present it gives a screen line with 12.35, 10.00 and 8.00 ms and the ratios 1.23 and 1.54. With the option the same screen line appears, and the file also receives `SQLite,1,"Osoby: open + count",12.346,10.000,8.000,5000`. Three decimals keep microseconds, which matters for cases that take a fraction of a millisecond.

For the dataset alone, with 6 ms for ours and 4 ms for the floor, the screen shows 6.00 ms and then the floor line with 4.00 ms and a ratio of 1.50, both now and afterwards. The record has `6.000,,4.000`: the empty middle field says that no bare SQL time belongs to this case. Without the changed argument the floor field would be empty too, and the 4 ms would appear only on the screen.

Case names are free text, so they need quoting: a comma in a name would otherwise shift every later column. I put each name in double quotes and double any quote inside it, which is the usual convention for such files. The numbers come from `QString::number`, which always uses a decimal point whatever the locale, so a Czech workstation produces the same file as any other.

For the arguments, `main` reads `argv[1]` and `argv[2]` by position. I first sort the arguments into the option and the rest, and then read SCALE and DIR from the rest with the same defaults, 1.0 and the temporary directory. So `bench_lists 0.1 DIR` means what it means today, and `--csv=FILE` can stand before, between or after the two. A general command-line parser would be more than one option needs, and it would bring its own handling of other arguments.

The file is opened as soon as the arguments are known, before the database is opened or filled. Filling can take long at a large scale, and a mistyped folder should not be discovered after it. When opening fails, the program names the file and the reason on standard error and returns 1. An empty name after the equals sign goes the same way, because `QFile` refuses to open it, so the option is never ignored silently.

The stream lives in `main`, and a static pointer `csv` is null unless the option was given, so `csvRow()` returns at once in an ordinary run. The `QFile` is declared before its `QTextStream`, so the stream is destroyed first and can still write to the open file. I also flush after each row, as `line()` does for the screen, so that an interrupted run keeps the cases it has finished. `csvRow()` runs after the case's time has been taken, so writing the file is not part of the figure it records.

A check should run a small scale with the option in each position and confirm that the rows agree with the screen, that every row has seven fields once quoting is respected, and that the dataset-alone rows have a floor and no bare time. A run against a server should say PostgreSQL in the first column and have no lock rows, since that case is probably skipped there. A path in a missing folder should return 1 without touching the data directory, and a run without the option should print the same layout as before.

@@ -12,7 +12,13 @@
 // another connection waits for the write lock while the window shows the
 // accessory list (read in part, as the first screen shows it).
 //
-//   bench_lists [SCALE] [DIR | postgresql://user@host/database?schema=name]
+//   bench_lists [--csv=FILE] [SCALE] [DIR | postgresql://user@host/database?schema=name]
+//
+// --csv=FILE (anywhere among the arguments) also writes the figures to FILE,
+// for comparing runs: a heading, then one comma-separated row per figure with
+// the engine, the scale, the case, our time, the bare SQL's and the floor's
+// (milliseconds; empty where the case has none) and the number of rows. A file
+// already there is replaced.
 //
 // With a server address the same cases run on PostgreSQL, and the floor is
 // libpq's own: the statement run by PQexecParams on the same connection and
@@ -41,6 +47,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -200,8 +207,32 @@
     return best;
 }
 
+static QTextStream *csv = nullptr;   // writes the file of --csv; nullptr without the option
+static QString csvRun;               // the engine and the scale, the first columns of every row
+
+// One row of the --csv file; a reference time of 0 was not taken and stays empty.
+static void csvRow(const QString &what, double ours, double bare, double floor, int rows)
+{
+    if (!csv)
+        return;
+    const auto reference = [](double ms) { return ms > 0 ? QString::number(ms, 'f', 3) : QString(); };
+    QString name = what;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QStringList fields{csvRun,
+                             QLatin1Char('"') + name + QLatin1Char('"'),
+                             QString::number(ours, 'f', 3),
+                             reference(bare),
+                             reference(floor),
+                             QString::number(rows)};
+    *csv << fields.join(QLatin1Char(',')) << '\n';
+    csv->flush();
+}
+
+// Prints a case and records it in the --csv file; a floor without a bare SQL
+// time is only recorded.
 static void line(const QString &what, double ours, double bare, int rows, double floor = 0)
 {
+    csvRow(what, ours, bare, floor, rows);
     if (bare > 0 && floor > 0)
         out << QStringLiteral("%1  %2 ms   bare SQL %3 ms   ratio %4   %8 %5 ms   ratio %6   (%7 rows)\n")
                    .arg(what, -46)
@@ -338,11 +369,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    // the option may stand anywhere; the other arguments keep their order
+    const QString csvOption = QStringLiteral("--csv=");
+    QStringList args;
+    QFile csvFile;
+    bool csvAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(csvOption)) {
+            csvFile.setFileName(arg.mid(csvOption.size()));
+            csvAsked = true;
+        } else {
+            args << arg;
+        }
+    }
+    const double scale = args.size() > 0 ? args.at(0).toDouble() : 1.0;
     const Sizes sizes{int(20000 * scale), int(20000 * scale), int(5000 * scale), int(2000 * scale), int(10000 * scale)};
     QTemporaryDir tmp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString dir = args.size() > 1 ? args.at(1) : tmp.path();
     const bool server = isServerUrl(dir);
+    // opened before the data is filled, so that a wrong path is told at once
+    QTextStream csvStream;
+    if (csvAsked) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream(stderr) << QStringLiteral("bench_lists: cannot write \"%1\": %2\n")
+                                       .arg(csvFile.fileName(), csvFile.errorString());
+            return 1;
+        }
+        csvStream.setDevice(&csvFile);
+        csvStream << "engine,scale,case,ms,bare_ms,floor_ms,rows\n";
+        csvRun = (server ? QStringLiteral("PostgreSQL,") : QStringLiteral("SQLite,")) + QString::number(scale);
+        csv = &csvStream;
+    }
     Database db;
     if (server) {
         openServer(db, parseServerUrl(dir));
@@ -413,7 +471,7 @@
                 n = alone.recordCount();
                 aloneMs = std::min(aloneMs, t.nsecsElapsed() / 1e6);
             }
-            line(QStringLiteral("%1: its dataset alone").arg(name), aloneMs, 0, n, 0);
+            line(QStringLiteral("%1: its dataset alone").arg(name), aloneMs, 0, n, aloneFloorMs);
             out << QStringLiteral("%1  %4 %2 ms   ratio %3\n")
                        .arg(QString(), -46)
                        .arg(aloneFloorMs, 8, 'f', 2)
@@ -552,6 +610,8 @@
                    .arg(txMs, 8, 'f', 2)
                    .arg(mode)
                    .arg(st.recordCount());
+        csvRow(QStringLiteral("write lock wait of another process"), waitMs, 0, 0, st.recordCount());
+        csvRow(QStringLiteral("own transaction of another process"), txMs, 0, 0, st.recordCount());
         out.flush();
         model.setDataset(nullptr);
     }
